The inflater tests only use streams that zlib writes with one level and one strategy from start to end. A valid zlib stream can also be compressed in slices with different settings, with a flush between them. The tests do not cover streams like that, although a stream goes to one decoder because of its first block and that decoder must then handle whatever follows. I want such mixed streams covered when they are valid, when they are damaged (including at the flushes), and when the decoder is chosen. The existing cases must stay.

The round-trip test loops over `kCompressions` and passes one `level` and one `strategy` to `factory::zlib_stream`. Each of its streams is therefore written with a single setting. The damage test and the changed-bit test have the same limit, because both loop over just two compressions, a run-length one at level 1 and a default one at level 6.

That matters because of how a decoder is picked. `mostly_literals` judges a stream by its first block and its size, and `inflate` then gives the whole stream to one decoder. If a stream opens with run lengths and goes on with matches or stored bytes, ISA-L has to decode blocks it was not chosen for. Nothing in these loops builds such a stream on purpose, so an error in moving from one kind of block to another could go unnoticed.

The boundary between two slices needs coverage as well. A zlib flush closes a slice with an empty stored block: three header bits, padding up to a whole byte, a length of zero and the complement of that length. It produces no output, so a decoder that resumes at the wrong bit or skips the length check fails exactly there. Writers that compress slices separately and join them leave such a block at every join.

I see two ways to build these streams. One is a single zlib state whose settings change through `deflateParams`, but that function does flushing of its own, and I would have to reason about what it emits at each change. The other is to compress each piece as a bare deflate stream with its own state, end every piece but the last with `Z_SYNC_FLUSH`, and finish the last with `Z_FINISH`. I choose the second because each piece then ends on a whole byte and the pieces can simply be concatenated.

Around the pieces I write the two header bytes 0x78 and 0x01 and the Adler-32 of all the raw bytes. The header announces a 32 KB window, which `Inflaters` requires, and 0x7801 is 30721, a multiple of 31, so its check holds. `factory::put_png_u32` already appends a big-endian number, which is the order zlib uses for its checksum. No other file has to change.

The output buffer for a piece is twice its input plus 100 bytes. Even bytes that do not compress need far less than that, so one `deflate` call is enough. The helper still expects the right return code and no input left over, so a badly built stream is reported as a fault of the helper and not blamed on a decoder.

The pieces are cut with integer division. For a raw input of five bytes and four pieces the boundaries are 0, 1, 2, 3 and 5, so every piece holds at least one byte. The last piece always holds data too, so the final block is not an empty one that follows a full output buffer. I leave that case out on purpose, because it is a separate question from mixing block kinds.

The round trip gets three mixes. One starts with matches and goes through stored and fixed blocks to run lengths. One starts with run lengths, so that the automatic choice can send it to ISA-L, and goes on with matches, fixed codes and stored bytes. The last starts with stored bytes and ends with matches. They join the existing compressions in a single list, so they also pass through every way of cutting the stream, one-byte parts included, and that splits each flush at every possible byte.

The two damage tests share a shorter list: the two streams they use today plus the first mix. That mix ends in run lengths at level 1, the same kind of ending the run-length stream has, so the existing damages near the end keep their meaning. Today `damages` receives only the bytes of a stream. It needs the joins too, so it takes the whole `Stream` and refers to its bytes under the old name.

Each join gives two new damages. In the first, the stream stops right after the flush, which is a clean byte boundary but has no final block and no checksum. In the second, the last byte of the flush is wrong. Take a stored piece holding one byte: it takes 6 bytes, and the flush after it is 00 00 00 FF FF. Changing the last FF to FE leaves a length of 0 with a complement of 0xFEFF where 0xFFFF is required, so the block is invalid.

I ask only for a refusal in both cases, which is what `Refusal::none` in a `Damage` stands for. The two decoders could well give different reasons for a stream that stops early, and for the wrong length I would be guessing that the reason matches. The test should hold what the format guarantees, namely that neither stream is accepted.

In the changed-bit test, the present loop changes one bit in each of the first 600 bytes and then in every 997th byte. At that pace it would probably miss most of the flush bytes in the mix. I keep those positions as they are and add every bit of the last six bytes before each join. Six is enough because the three header bits can lie across two bytes in front of the four length bytes. With three joins that makes 144 more changed streams for the mix, and none for the two plain ones, which have no joins.

Some of those bits are padding, which the format ignores, so zlib may well accept the changed stream, and then both decoders must accept it and give the same bytes. Others spoil the length, which zlib refuses. Comparing with zlib handles both without my working out which bit is which, and the existing rule for streams that zlib refuses remains unchanged.

For the choice of decoder, I pin that only the opening piece counts. Run lengths followed by stored bytes must go to ISA-L: the stored half alone makes the stream larger than a quarter of the rows, so the size condition holds whatever the kit compresses to. Matches followed by run lengths, and stored bytes followed by run lengths, must both go to libdeflate, although their second halves are of the kind ISA-L is chosen for. With `rows` as the expected size, these cases sit beside the single-setting ones and use the same two checks.

@@ -68,6 +68,66 @@
     {"huffman_only", 6, Z_HUFFMAN_ONLY}, {"filtered", 6, Z_FILTERED},        {"fixed_codes", 6, Z_FIXED},
 };
 
+// The pieces that mixed streams are made of.
+constexpr Compression kStored{"stored", 0, Z_DEFAULT_STRATEGY};
+constexpr Compression kMatches{"matches", 6, Z_DEFAULT_STRATEGY};
+constexpr Compression kFixed{"fixed", 6, Z_FIXED};
+constexpr Compression kRuns{"runs", 1, Z_RLE};
+
+struct Stream {
+    std::string name;
+    Bytes bytes;
+    std::vector<std::size_t> joins;  ///< where each piece but the last ends, just after its flush
+};
+
+// `raw` cut into as many pieces as there are compressions, each compressed in its own way
+// and all joined in one zlib stream, as a writer that compresses in slices leaves it. Each
+// piece but the last ends with zlib's flush: an empty stored block, up to a whole byte.
+Stream mixed_stream(const char* name, const Bytes& raw, const std::vector<Compression>& pieces) {
+    Stream s{name, {0x78, 0x01}, {}};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t from = raw.size() * i / pieces.size();
+        const std::size_t size = raw.size() * (i + 1) / pieces.size() - from;
+        const bool last = i + 1 == pieces.size();
+        Bytes out(2 * size + 100);
+        z_stream z{};
+        EXPECT_EQ(deflateInit2(&z, pieces[i].level, Z_DEFLATED, -15, 8, pieces[i].strategy), Z_OK);
+        z.next_in = const_cast<Bytef*>(raw.data() + from);
+        z.avail_in = static_cast<uInt>(size);
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        EXPECT_EQ(deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+        out.resize(out.size() - z.avail_out);
+        deflateEnd(&z);
+        s.bytes.insert(s.bytes.end(), out.begin(), out.end());
+        if (!last) s.joins.push_back(s.bytes.size());
+    }
+    const uLong checksum = adler32(1, raw.data(), static_cast<uInt>(raw.size()));
+    factory::put_png_u32(s.bytes, static_cast<std::uint32_t>(checksum));
+    return s;
+}
+
+// `raw` in each of the compressions, then in mixes of them that open with each kind a
+// decoder is chosen by.
+std::vector<Stream> streams(const Bytes& raw) {
+    std::vector<Stream> all;
+    for (const Compression& c : kCompressions) {
+        all.push_back({c.name, factory::zlib_stream(raw, c.level, c.strategy), {}});
+    }
+    all.push_back(mixed_stream("matches_stored_fixed_runs", raw, {kMatches, kStored, kFixed, kRuns}));
+    all.push_back(mixed_stream("runs_matches_fixed_stored", raw, {kRuns, kMatches, kFixed, kStored}));
+    all.push_back(mixed_stream("stored_matches", raw, {kStored, kMatches}));
+    return all;
+}
+
+// The few streams that the tests of damage change: one for each decoder and a mix.
+std::vector<Stream> streams_to_damage(const Bytes& raw) {
+    return {{"run_lengths", factory::zlib_stream(raw, 1, Z_RLE), {}},
+            {"level_6", factory::zlib_stream(raw, 6, Z_DEFAULT_STRATEGY), {}},
+            mixed_stream("matches_stored_fixed_runs", raw, {kMatches, kStored, kFixed, kRuns})};
+}
+
 // The stream cut into parts of `size` bytes (0: one part), as a PNG's chunks cut it.
 StreamParts split(const Bytes& stream, std::size_t size) {
     StreamParts parts;
@@ -121,15 +181,15 @@
 TEST(Inflaters, EveryDecoderGivesBackWhatWasCompressed) {
     Inflaters inflaters;
     for (const Data& d : data()) {
-        for (const Compression& c : kCompressions) {
-            const Bytes stream = factory::zlib_stream(d.raw, c.level, c.strategy);
+        for (const Stream& s : streams(d.raw)) {
+            const Bytes& stream = s.bytes;
             const std::pair<const char*, StreamParts> cuts[] = {{"one_part", split(stream, 0)},
                                                                 {"8192_byte_parts", split(stream, 8192)},
                                                                 {"one_byte_parts", split(stream, 1)},
                                                                 {"empty_parts", with_empty_parts(stream)}};
             for (const auto& [cut, parts] : cuts) {
                 for (const Named& decoder : kDecoders) {
-                    SCOPED_TRACE(std::string(d.name) + " / " + c.name + " / " + cut + " / " + decoder.name);
+                    SCOPED_TRACE(std::string(d.name) + " / " + s.name + " / " + cut + " / " + decoder.name);
                     const Result r = run(inflaters, decoder.decoder, parts, d.raw.size());
                     ASSERT_EQ(r.why, Refusal::none);
                     ASSERT_TRUE(r.out == d.raw);
@@ -148,7 +208,8 @@
     Refusal why;  ///< `none` for any refusal
 };
 
-std::vector<Damage> damages(const Bytes& raw, const Bytes& stream) {
+std::vector<Damage> damages(const Bytes& raw, const Stream& whole) {
+    const Bytes& stream = whole.bytes;
     std::vector<Damage> cases;
     auto changed = [&](std::size_t at, unsigned char mask) {
         Bytes s = stream;
@@ -171,6 +232,14 @@
     dictionary.insert(dictionary.end(), stream.begin() + 2, stream.end());
     cases.push_back({"dictionary_asked_for", dictionary, raw.size(), Refusal::stream_invalid});
     cases.push_back({"header_check_wrong", changed(1, 1), raw.size(), Refusal::stream_invalid});
+    for (std::size_t join : whole.joins) {
+        // Whole blocks up to a flush, but no last block and no checksum.
+        cases.push_back({"ends_at_the_flush_before_" + std::to_string(join),
+                         Bytes(stream.begin(), stream.begin() + long(join)), raw.size(), Refusal::none});
+        // The flush's empty block: its length no longer agrees with the complement after it.
+        cases.push_back({"length_wrong_in_the_flush_before_" + std::to_string(join), changed(join - 1, 1), raw.size(),
+                         Refusal::none});
+    }
     return cases;
 }
 
@@ -180,11 +249,11 @@
 TEST(Inflaters, BothDecodersRefuseDamagedStreamsAlike) {
     Inflaters inflaters;
     const Bytes raw = kit_rows();
-    for (const Compression& c : {Compression{"run_lengths", 1, Z_RLE}, Compression{"level_6", 6, 0}}) {
-        for (const Damage& d : damages(raw, factory::zlib_stream(raw, c.level, c.strategy))) {
+    for (const Stream& s : streams_to_damage(raw)) {
+        for (const Damage& d : damages(raw, s)) {
             for (std::size_t part_size : {std::size_t(0), std::size_t(8192)}) {
                 for (const Named& decoder : kDecoders) {
-                    SCOPED_TRACE(std::string(c.name) + " / " + d.name + " / parts of " + std::to_string(part_size) +
+                    SCOPED_TRACE(s.name + " / " + d.name + " / parts of " + std::to_string(part_size) +
                                  " / " + decoder.name);
                     const Refusal why = run(inflaters, decoder.decoder, split(d.stream, part_size), d.expected).why;
                     if (d.why == Refusal::none) {
@@ -208,19 +277,35 @@
     return out;
 }
 
-// A changed bit anywhere, the block headers above all: every stream zlib takes, both
+// The bits to change, one at a time, as byte and bit: one in each of the first 600 bytes
+// and in every 997th after them, and all those of the flush before each join. A flush
+// takes at most six bytes: three bits of header, which may lie across two bytes, padding
+// up to a whole byte, and four bytes of length.
+std::vector<std::pair<std::size_t, unsigned>> bits_to_change(const Stream& s) {
+    std::vector<std::pair<std::size_t, unsigned>> bits;
+    for (std::size_t at = 0; at < s.bytes.size(); at += at < 600 ? 1 : 997) {
+        bits.emplace_back(at, static_cast<unsigned>(at % 8));
+    }
+    for (std::size_t join : s.joins) {
+        for (std::size_t at = join - 6; at < join; ++at) {
+            for (unsigned bit = 0; bit < 8; ++bit) bits.emplace_back(at, bit);
+        }
+    }
+    return bits;
+}
+
+// A changed bit anywhere, block headers and flushes above all: every stream zlib takes, both
 // decoders take, to zlib's bytes. Each decoder also takes a few that zlib refuses (a code
 // length changed for a symbol the block never uses, making its code incomplete), each
 // its own few; what it gives for them is still the stream's checksummed bytes.
 TEST(Inflaters, BothDecodersTakeWhatZlibTakesAndGiveOnlyTheChecksummedBytes) {
     Inflaters libdeflate, isal;
     const Bytes raw = kit_rows(128);
-    for (const Compression& c : {Compression{"run_lengths", 1, Z_RLE}, Compression{"level_6", 6, 0}}) {
-        const Bytes stream = factory::zlib_stream(raw, c.level, c.strategy);
-        for (std::size_t at = 0; at < stream.size(); at += at < 600 ? 1 : 997) {
-            Bytes changed = stream;
-            changed[at] ^= static_cast<unsigned char>(1u << (at % 8));
-            SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(at));
+    for (const Stream& s : streams_to_damage(raw)) {
+        for (const auto& [at, bit] : bits_to_change(s)) {
+            Bytes changed = s.bytes;
+            changed[at] ^= static_cast<unsigned char>(1u << bit);
+            SCOPED_TRACE(s.name + ", byte " + std::to_string(at) + ", bit " + std::to_string(bit));
             const std::optional<Bytes> zlib = zlib_inflated(changed, raw.size());
             for (const Result& r : {run(libdeflate, &Inflaters::with_libdeflate, split(changed, 0), raw.size()),
                                     run(isal, &Inflaters::with_isal, split(changed, 0), raw.size())}) {
@@ -261,6 +346,10 @@
         {"fixed_codes", factory::zlib_stream(raw, 1, Z_FIXED), false, rows},
         {"stored", factory::zlib_stream(raw, 0, Z_DEFAULT_STRATEGY), false, rows},
         {"window_of_512_bytes", factory::zlib_stream(raw, 1, Z_RLE, 9), false, rows},
+        // The opening piece decides, whatever comes after it.
+        {"runs_then_stored", mixed_stream("runs_then_stored", raw, {kRuns, kStored}).bytes, true, rows},
+        {"matches_then_runs", mixed_stream("matches_then_runs", raw, {kMatches, kRuns}).bytes, false, rows},
+        {"stored_then_runs", mixed_stream("stored_then_runs", raw, {kStored, kRuns}).bytes, false, rows},
         // Only the first block's header is read: the rest of the stream may be missing.
         {"first_block_header_whole", Bytes(run_lengths.begin(), run_lengths.begin() + 400), true, 400},
         {"first_block_header_cut_short", Bytes(run_lengths.begin(), run_lengths.begin() + 20), false, 20},
